When one animator throws while a scene is animated, the animators after it miss that frame, and they stay frozen if it throws every frame. The remaining animators should still be advanced. The caller should still get the exception, the first one if several throw, once the pass is over.

Animate walks animators_ by index and calls Advance on each animator with either the unscaled time or dt. Nothing in the loop catches an exception, so a throw from Advance leaves the function at once. PassScope still runs EndPass, which keeps the system usable, but the animators at higher indexes get no time for that frame. Since the list has a fixed order, an animator that fails every frame starves the same ones behind it every time, although they have nothing to do with the fault.

I put a try block around the Advance call only, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would hide a fault that the caller learns about today, and this function has no means of its own to report it. Unregistering the failing animator would be a harsher policy than the problem calls for, because the failure may be temporary. The branch that hands an animator to another scene stays outside the try block: an exception there comes from the bookkeeping, not from an animator's own frame, so it should still stop the pass.

Take animators A, B and C in that order, all on scaled time, with dt = 0.016 and B throwing. Under the present lines, A advances by 0.016, B throws, and C is never called. Under the new lines, C also advances by 0.016, and then B's exception reaches the caller. If B and C both throw, the caller gets B's exception and C's is dropped, because only one can propagate. If nothing throws, the pointer stays null and Animate returns normally.

The rethrow happens while pass is still in scope, so EndPass runs during unwinding as it does now. The comment in PassScope speaks of Advance throwing, so it should speak of an exception leaving Animate instead. A test should make the middle one of three animators throw, then check that the third has advanced, that the exception arrives, and that the next call to Animate works. A second case should have two animators throw and expect the first exception.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -70,10 +71,11 @@
   const float unscaled = scene().engine().time().unscaledDeltaTime;
   struct PassScope {
     AnimatorSystem& s;
-    // Being a destructor, this also runs when Advance throws; otherwise iterating_ would stay set
-    // and later arrivals would remain in pending_.
+    // Being a destructor, this also runs when an exception leaves Animate; otherwise iterating_
+    // would stay set and later arrivals would remain in pending_.
     ~PassScope() { s.EndPass(); }
   } pass{*this};
+  std::exception_ptr failure;
   iterating_ = true;
   for (size_t i = 0; i < animators_.size(); ++i) {
     Animator* a = animators_[i];
@@ -84,8 +86,15 @@
       a->scene()->System<AnimatorSystem>().Register(a);
       continue;
     }
-    a->Advance(a->unscaledTime ? unscaled : dt);
+    try {
+      a->Advance(a->unscaledTime ? unscaled : dt);
+    } catch (...) {
+      // The animators behind it still get their frame. The caller hears of the first failure
+      // once the pass is through; later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AnimatorSystem::EndPass() {
